The tests in tests/picture_gui/rate_test.cpp do more work than their checks need. The probe in ARateChosenDuringARunTakesEffectFromTheNextSweep runs on every pass of the sweep loop it is timing. Each time it reads the clock and grows a table of sweeps, although the test asks about three of them. The two checks for traces left in the picture search the grid's lines again for each pixel. Please make the probe cheap enough not to weigh on the loop, and make the trace count go straight to the pixels off the grid. What the tests check must stay as strict as it is.

The hot path in this file is the hook given to `record.OnPass`. The pump counter calls it once per pass of the running message pump, and while a sweep loop runs at an unlimited rate that means about once per sweep. Whatever the hook does happens on the same thread as the sweeps, between one sweep and the next, so its cost becomes part of the run that the test is timing.

At present the hook reads `Clock::now()` on every pass and then appends one pair to `drawn` for each count it has not recorded yet. The vector starts empty, reserves nothing and keeps growing until the run ends. From time to time an append therefore reallocates and copies everything collected so far, in the middle of the unlimited phase that the test wants to see running freely.

Almost none of that record is used. After the run, `drawnAt` is asked for three counts: `atPaced + 1`, `atPaced + 21` and `atUnlimited + 2000`. Each lookup walks the vector from the front until it meets its count, so the last one passes over nearly everything that was stored.

Concrete values make this plain. Say the first pass sees `SweepCount` at 1, the paced rate is chosen at 300 and Unlimited is chosen again at 321. The awaited counts are then 301, 321 and 2321. The present hook stores at least 2321 pairs, and the three lookups examine 301, 321 and 2321 of them. With the new lines the same run stores three time points, reads the clock three times in the hook and searches nothing.

What makes this possible is that each awaited count is known before its sweep is drawn. The step function sets `atPaced` right after `Choose` returns, and it runs inside the loop's own pump, so sweep `atPaced + 1` can only come later. The same holds for `atUnlimited + 2000`. I can therefore state the counts at those two points and let the hook watch for them, instead of recording everything and selecting afterwards.

I put this into a small class, `AwaitedSweep`. `Await` sets the count, and `Look` stores the time on the first call that finds `SweepCount` at or beyond it. `Look` does nothing before a count is set and nothing once the time is known. On most passes the hook then costs a few comparisons, with no clock read and no allocation.

I considered keeping the table and only reserving space for it. That removes the reallocations, but it leaves the clock read on every pass, the linear lookups and a guess at how many sweeps an unlimited run makes before the step notices that it has reached its goal. Indexing into the table by count would mend the lookups alone. Dropping the table is simpler than either.

The comparison in `Look` has to be `>=` and not `==`. At a chosen rate the sweeps may come in groups, so one pass can see the count jump, for example from 300 to 302. The present loop gives both 301 and 302 the time of that pass. With `>=`, an `AwaitedSweep` waiting for 301 takes the time of that same pass, so the recorded moment keeps its meaning: the first pass at which the sweep had already been drawn.

The guard on `SweepLoopRunning()` stays at the top of the hook, so a pass outside a run still records nothing. Each object reads the clock for itself, so two counts reached in the same pass may differ by the tiny gap between two reads. That is harmless here, because the checks compare `next` and `twentyFirst` with `paced` and not with each other. A sweep that is never reached leaves its optional empty, and `ASSERT_TRUE(next && twentyFirst && last)` still catches that.

The other repeated work is the count of lit pixels, which is written out twice. Both loops visit all 600 by 400 pixels and call `OnGrid` for each. `OnGrid` searches the nine grid rows and, when the row is not among them, the fifteen grid columns. A pixel off the grid therefore costs 24 comparisons before its value is even read, and 391 times 585, or 228,735 pixels, are off the grid.

The positions of the lines are already available as sorted arrays, `kGridRows` and `kGridColumns`, so there is no need to ask about each pixel. `LitOffGrid` walks from one grid line to the next in both directions and counts the nonzero bytes in between with `std::count_if`. A lit pixel at column 44 of row 1 lies in the span between columns 43 and 86 and is counted, as today. A pixel at column 43, or anywhere in row 50, belongs to the grid and is left out, also as today. A table of flags per column would work too, but it would still test each pixel for something the spans already settle.

Walking between lines covers the whole picture only if the outermost lines are its edges. That is true now: the rows run from 0 to 399 and the columns from 0 to 599. If somebody later moved the outer lines inward, the walk would silently miss a border, and the check that no traces remain after Stop would become weaker. Two `static_assert` lines next to the helper pin this down, so such a change to the grid fails to compile instead of loosening the check.

Both users of the count keep their comparison and their message. After closing the window during a paced run the number must be greater than 0, and after Stop's fade it must equal 0. I return the full count and do not stop at the first lit pixel, because when the second check fails the number of leftover pixels is useful: a handful and a whole trace suggest different faults. The count happens after `RunWhile` has returned, so unlike the hook it does not touch the timed loop; the gain there is simply less work per test and one copy of the loop instead of two.

No new test case is needed, since the existing checks exercise both helpers. The timing test passes only if all three moments were captured, and its lower bounds of 10 ms and 210 ms still apply to the same passes. The two picture checks look at the count from opposite sides: a helper that always returned 0 would fail after the close, and one that mistook grid pixels for traces would fail after Stop. The only new dependencies are `<algorithm>` for `std::count_if` and `<cstddef>` for the index and count types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -17,6 +19,48 @@
 
 namespace picture_test {
 namespace {
+
+// When the sweep that brings SweepCount to an awaited value was drawn. A look
+// costs a comparison or two, reads the clock only when that sweep has come and
+// allocates nothing: cheap enough for every pass of the loop being timed.
+class AwaitedSweep {
+public:
+    // Precondition: SweepCount has not reached count yet.
+    void Await(std::int32_t count) { count_ = count; }
+    // The first look that finds the sweep drawn (alone or within a group) keeps the time.
+    void Look()
+    {
+        if (count_ && !at_ && SweepCount >= *count_)
+            at_ = Clock::now();
+    }
+    // Empty while the sweep has not been seen.
+    std::optional<Clock::time_point> At() const { return at_; }
+
+private:
+    std::optional<std::int32_t> count_;
+    std::optional<Clock::time_point> at_;
+};
+
+// The outermost grid lines are the picture's edges, so every pixel off the grid
+// lies between two neighbouring lines in each direction: LitOffGrid rests on it.
+static_assert(test_support::kGridRows.front() == 0 && test_support::kGridRows.back() == kHeight - 1);
+static_assert(test_support::kGridColumns.front() == 0 && test_support::kGridColumns.back() == kWidth - 1);
+
+// How many pixels of bitmap 0 off the grid are not 0. Walks the spans between
+// the grid lines, so no pixel has to be looked up in the grid.
+std::ptrdiff_t LitOffGrid(const TForm1& form)
+{
+    using test_support::kGridColumns;
+    using test_support::kGridRows;
+    const auto rows = form.xmg->Rows[0].data();
+    std::ptrdiff_t lit = 0;
+    for (std::size_t r = 1; r < kGridRows.size(); ++r)
+        for (int y = kGridRows[r - 1] + 1; y < kGridRows[r]; ++y)
+            for (std::size_t c = 1; c < kGridColumns.size(); ++c)
+                lit += std::count_if(rows[y] + kGridColumns[c - 1] + 1, rows[y] + kGridColumns[c],
+                                     [](std::uint8_t pixel) { return pixel != 0; });
+    return lit;
+}
 
 // At 100 per second the program's own sweep count grows by about 100 a second:
 // measured over 150 sweeps, with a wide margin for a busy machine.
@@ -48,24 +92,19 @@
 // waits its 10 ms, and so do those after it; back to unlimited, they come at once.
 TEST_F(PictureWindowTest, ARateChosenDuringARunTakesEffectFromTheNextSweep)
 {
-    // When each sweep was drawn: the probe runs in the pump right after it (or
-    // after the group it came in, at a chosen rate).
-    std::vector<std::pair<std::int32_t, Clock::time_point>> drawn;
+    // When the sweeps checked below were drawn: the probe runs in the pump right
+    // after each sweep (or after the group it came in, at a chosen rate).
+    AwaitedSweep nextSweep;
+    AwaitedSweep twentyFirstSweep;
+    AwaitedSweep lastSweep;
     test_support::PumpCounter record;
     record.OnPass([&](std::uint64_t) {
         if (!SweepLoopRunning())
             return;
-        const Clock::time_point now = Clock::now();
-        for (std::int32_t count = drawn.empty() ? SweepCount : drawn.back().first + 1; count <= SweepCount;
-             ++count)
-            drawn.emplace_back(count, now);
-    });
-    const auto drawnAt = [&](std::int32_t count) -> std::optional<Clock::time_point> {
-        for (const auto& [c, at] : drawn)
-            if (c == count)
-                return at;
-        return std::nullopt;
-    };
+        nextSweep.Look();
+        twentyFirstSweep.Look();
+        lastSweep.Look();
+    });
 
     int phase = 0;
     Clock::time_point paced;
@@ -80,6 +119,8 @@
             Choose({QStringLiteral("Sweep Rate"), QStringLiteral("100 per second")});
             paced = Clock::now();
             atPaced = SweepCount;
+            nextSweep.Await(atPaced + 1);
+            twentyFirstSweep.Await(atPaced + 21);
             phase = 1;
             return true;
         case 1:
@@ -88,6 +129,7 @@
             Choose({QStringLiteral("Sweep Rate"), QStringLiteral("Unlimited")});
             unlimited = Clock::now();
             atUnlimited = SweepCount;
+            lastSweep.Await(atUnlimited + 2000);
             phase = 2;
             return true;
         case 2:
@@ -102,9 +144,9 @@
     });
     record.Stop();
     ASSERT_EQ(phase, 3);
-    const std::optional<Clock::time_point> next = drawnAt(atPaced + 1);
-    const std::optional<Clock::time_point> twentyFirst = drawnAt(atPaced + 21);
-    const std::optional<Clock::time_point> last = drawnAt(atUnlimited + 2000);
+    const std::optional<Clock::time_point> next = nextSweep.At();
+    const std::optional<Clock::time_point> twentyFirst = twentyFirstSweep.At();
+    const std::optional<Clock::time_point> last = lastSweep.At();
     ASSERT_TRUE(next && twentyFirst && last);
     EXPECT_GE(*next - paced, 10ms) << "the first sweep after the choice came early";
     EXPECT_GE(*twentyFirst - paced, 210ms) << "21 sweeps at 100 per second";
@@ -129,11 +171,7 @@
     EXPECT_EQ(StopFlag, 1);
     EXPECT_FALSE(SweepLoopRunning());
     EXPECT_TRUE(application_->Terminated());
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            lit += !OnGrid(x, y) && form_->xmg->Rows[0].data()[y][x] != 0;
-    EXPECT_GT(lit, 0) << "the picture was faded";
+    EXPECT_GT(LitOffGrid(*form_), 0) << "the picture was faded";
 }
 
 // At one sweep a second, a paced loop spends nearly all its time waiting for
@@ -182,11 +220,7 @@
     EXPECT_FALSE(SweepLoopRunning());
     ASSERT_GE(atStop, 1);
     EXPECT_EQ(SweepCount, atStop) << "a sweep was drawn after Stop";
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            lit += !OnGrid(x, y) && form_->xmg->Rows[0].data()[y][x] != 0;
-    EXPECT_EQ(lit, 0) << "traces after Stop's fade";
+    EXPECT_EQ(LitOffGrid(*form_), 0) << "traces after Stop's fade";
 }
 
 // Closing the window while the loop waits ends it there: the program ends with
